When the child process in CallerLineRun fails before it becomes the door, for example because the working directory or the binary does not exist, the test only sees exit code 126 or 127. That looks exactly like a code the door chose, and the cause is lost. Failures to take a session or a controlling terminal are ignored altogether. Constructing the run should instead fail with an exception that names the failed step and the system's reason, leaving no descriptor open and no child behind. Failures while building the line should give their reason too. A door that starts keeps its own exit code.

The constructor of CallerLineRun forks a child, and the child still has several things to do before it is the door. It takes a session or process group, arranges descriptors 0 to 2, places the inherited handle, changes directory and calls execve. Today a checked failure among these ends in _exit(127), or _exit(126) for chdir. The present comment admits the consequence: Wait reports those numbers just like a door's exit code.

That is a poor result for a test. The usual pattern is to wait for a text such as "Main Menu -" with Expect and then compare Wait() with 0. If the binary path is wrong, Expect fails with nothing received and the exit code is 127. The reader then has to guess whether the door refused its caller or never ran, and errno, which holds the answer, died with the child.

Some steps are not even checked. The results of setsid, setpgid, the TIOCSCTTY ioctl and the F_SETFD call are dropped. If the ioctl failed, the door could run without its controlling terminal, and a test that hangs up the caller and expects SIGHUP would probably fail for a reason far away from the cause. These steps belong in the same report as the others.

The fix I want is the classic one: a pipe whose write end is close-on-exec. A child that fails writes the step and errno into it and exits. A child that succeeds writes nothing, and execve closes the descriptor. The parent reads once: a full record means failure, end of file means that the new program is in place. The constructor can therefore tell the two cases apart with certainty, without reserving any exit code.

I considered keeping the exit codes and having Wait turn 126 and 127 into an error. That still guesses, because a door may legitimately exit with 127, and it cannot say which call failed or why. Printing a message on the child's standard error is no better: in the kStdio mode that text lands in what the caller receives, mixed with the door's own output. A separate channel avoids both problems.

The record is a small struct holding an enum value and an int. It is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. FailStart calls only write and _exit, which keeps the rule that the child makes only async-signal-safe calls after fork. The readable message is built in the parent, where allocating strings is safe, and the parent also knows the directory and the binary to name.

The step that could quietly break this is the closing of stray descriptors. The present close_range calls shut everything from 3 upwards except kInheritedFd, so they would close the report pipe just before chdir and execve, the two steps most likely to fail. CloseOthers therefore keeps both the inherited handle, if there is one, and the report descriptor, and closes the ranges around them. The door still does not receive the report descriptor, because O_CLOEXEC removes it at execve.

The dup2 onto kInheritedFd, which is 5, must not land on the report descriptor either. I open the report pipe last. In the socket-pair mode the pair and the two output pipes already take six descriptors, and the pipe's own read end is a seventh, so the write end has at least number 7. With only 0, 1 and 2 open beforehand, the pair gets 3 and 4, the output pipes 5 to 8 and the report pipe 9 and 10. CloseOthers(5, 10) then closes 3 to 4, 6 to 9 and everything from 11 up. The order matters, so a comment has to say so.

Throwing after the fork raises a second matter. When a constructor throws, the object's destructor does not run, so caller_, listener_, slave_ and the pipe ends would stay open in the test process. The existing throws already have this weakness, for instance when tcgetattr fails after both ends of the pseudo-terminal are open. I add a small guard that holds pointers to all these descriptors and closes them during unwinding. It is declared after the local variables it points to, so it is destroyed before them, and it is emptied once the start has succeeded. The failed child is reaped before the throw, so no zombie remains.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's text to the given prefix. The messages "pty", "pty slave", "socketpair", "listener", "pipe" and "fork" stay as prefixes and gain the reason. That is a visible change in text, but only in a failure message.

Take options.cwd set to "/no/such/dir". Today chdir fails, the child leaves with 126, the constructor returns normally and Wait() gives 126. With the new lines the child reports the working directory step with ENOENT, and the constructor throws a message that reads "door start: working directory /no/such/dir: No such file or directory". A missing binary "/no/such/door" gives 127 today and "door start: exec /no/such/door: No such file or directory" afterwards.

Now take a door that starts and itself exits with 127. The report pipe reaches end of file at execve, ReadStartFailure returns nothing, and the constructor completes as before. The status 127 then belongs to the door alone. If a signal kills the child before execve, the parent also sees end of file without a record. The constructor then returns, and the test learns of the signal through Wait, which gives -1 for that.

One effect on timing deserves mention: the constructor now waits until the child has reached execve or given up. The parent must close its own copy of the write end first, or the read would never end. For the same reason it drops the door's end and the write ends of the output pipes before reading. Nothing in the child's set-up waits for the test, so this read cannot deadlock. A signal sent straight after construction now reaches a process that is already the new program, though not necessarily one that has installed its handlers.

A test should pin down the missing directory and the missing binary in each of the three line modes, checking that construction throws and that the message contains the path. It should also count the open descriptors before and after such a failure, and check that a program which exits with 127 by itself still yields 127 from Wait. I still have to check that no existing test relies on 126 or 127 for a door that cannot start. The door runs I know of compare with the door's own results, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Runs the door as a real child process and plays its caller over a pseudo-terminal, a socket pair
- * or a loopback connection. The constructor builds the line and starts the child; after that Pump
- * does all the reading, sorting bytes into received_, out_ and err_. Expect and Wait call it as
- * they wait, so a test that does neither leaves the door's output in the kernel's buffers. ended_
- * means that the child has been reaped, after which its process id must not be used again.
+ * or a loopback connection. The constructor builds the line and starts the child, and returns only
+ * when the child has become the door; a child that cannot is reported by an exception, never as an
+ * exit code of the door. After that Pump does all the reading, sorting bytes into received_, out_
+ * and err_. Expect and Wait call it as they wait, so a test that does neither leaves the door's
+ * output in the kernel's buffers. ended_ means that the child has been reaped, after which its
+ * process id must not be used again.
  */
 #include "support/caller_line_run.h"
 
@@ -20,7 +22,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vtvr::test {
 
@@ -36,21 +42,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Throws with the reason of the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptors it points to unless the start succeeds. The constructor needs it because
+// the destructor of an object whose constructor throws does not run.
+class CloseOnFailure {
+ public:
+  CloseOnFailure(std::initializer_list<int*> fds) : fds_(fds) {}
+  ~CloseOnFailure() {
+    for (int* fd : fds_) CloseFd(*fd);
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void Started() { fds_.clear(); }
+
+ private:
+  std::vector<int*> fds_;
+};
+
+// What the child has to get through between fork and the door's first instruction.
+enum class StartStep { kSession, kTerminal, kStandardIo, kInheritedHandle, kWorkingDirectory, kExec };
+
+// Sent from the child to the parent as it lies in memory: both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child, so it makes only async-signal-safe calls. The record is small enough for
+// the pipe to take it whole or not at all.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has either failed or closed its end of the pipe, which a successful exec
+// does. Nothing comes when the door has started or a signal killed the child first.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error StartError(const StartFailure& failure, const std::string& binary, const std::string& cwd) {
+  std::string what = "door start: ";
+  switch (failure.step) {
+    case StartStep::kSession: what += "session or process group"; break;
+    case StartStep::kTerminal: what += "controlling terminal"; break;
+    case StartStep::kStandardIo: what += "standard input and output"; break;
+    case StartStep::kInheritedHandle: what += "inherited handle"; break;
+    case StartStep::kWorkingDirectory: what += "working directory " + cwd; break;
+    case StartStep::kExec: what += "exec " + binary; break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Called in the child: closes everything above standard error but `handle` (-1 for none) and
+// `report`, which must be the higher of the two.
+void CloseOthers(int handle, int report) {
+  int next = 3;
+  for (const int kept : {handle, report}) {
+    if (kept < next) continue;
+    if (kept > next) ::close_range(static_cast<unsigned>(next), static_cast<unsigned>(kept) - 1, 0);
+    next = kept + 1;
+  }
+  ::close_range(static_cast<unsigned>(next), ~0U, 0);
+}
+
 }  // namespace
 
 CallerLineRun::CallerLineRun(Line line, DoorRunOptions options) : line_(line) {
   int door = -1;  // the door's end of the line
+  // With kStdio these stay -1 and Pump passes over them: all output comes through the terminal.
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};  // brings a StartFailure from the child
+  // Declared after the variables it points to, so that it is destroyed before them.
+  CloseOnFailure guard{&caller_,    &listener_,  &slave_,     &door,         &outPipe[0],
+                       &outPipe[1], &errPipe[0], &errPipe[1], &startPipe[0], &startPipe[1]};
   if (line == Line::kStdio) {
     caller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave can be opened only after grantpt and unlockpt.
-    if (caller_ < 0 || ::grantpt(caller_) != 0 || ::unlockpt(caller_) != 0) throw std::runtime_error("pty");
+    if (caller_ < 0 || ::grantpt(caller_) != 0 || ::unlockpt(caller_) != 0) ThrowErrno("pty");
     // The test holds the terminal open itself, so its settings can be read after the door has
     // ended. It also means that the door's exit alone does not close the line.
     slave_ = ::open(::ptsname(caller_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) throw std::runtime_error("pty slave");
+    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) ThrowErrno("pty slave");
   } else if (line == Line::kInheritedSocket) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) ThrowErrno("socketpair");
     caller_ = pair[0];
     door = pair[1];
   } else {
@@ -63,16 +152,17 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("listener");
+      ThrowErrno("listener");
     }
     options.args.insert(options.args.begin(), {"-TCP", std::to_string(ntohs(address.sin_port))});
   }
 
-  // With kStdio these stay -1 and Pump passes over them: all output comes through the terminal.
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if (line != Line::kStdio && (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
-  }
+    ThrowErrno("pipe");
+  }
+  // Opened last: with an inherited socket seven descriptors then come before the write end, so its
+  // number is above kInheritedFd and the child's dup2 onto that number cannot hit it.
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) ThrowErrno("start pipe");
   // Prepared before fork: the child makes only async-signal-safe calls.
   ChildCommand command(options);
   // Copied before the fork, since ptsname returns static storage and is not async-signal-safe.
@@ -80,47 +170,55 @@
   if (line == Line::kStdio) slavePath = ::ptsname(caller_);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // The child leaves by _exit, which skips the test's own exit handlers. Wait reports 126 for a
-  // failed chdir and 127 for a failed set-up or exec, just like a door's exit code.
+  if (pid_ < 0) ThrowErrno("fork");
+  // A child that fails leaves by _exit, which skips the test's own exit handlers. The parent
+  // learns the step and the reason from startPipe and does not go by the exit code.
   if (pid_ == 0) {
+    const int report = startPipe[1];
     if (line == Line::kStdio) {
       // A session of its own whose controlling terminal is the pty.
-      ::setsid();
+      if (::setsid() < 0) FailStart(report, StartStep::kSession);
       const int tty = ::open(slavePath.c_str(), O_RDWR);
-      if (tty < 0) ::_exit(127);
-      ::ioctl(tty, TIOCSCTTY, 0);
-      if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0) ::_exit(127);
+      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(report, StartStep::kTerminal);
+      if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0) FailStart(report, StartStep::kStandardIo);
     } else {
-      ::setpgid(0, 0);
+      if (::setpgid(0, 0) != 0) FailStart(report, StartStep::kSession);
       const int null = ::open("/dev/null", O_RDONLY);
-      if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(127);
+      if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
+        FailStart(report, StartStep::kStandardIo);
+      }
       // The handle stays open across exec: dup2 clears close-on-exec, and
       // on the descriptor itself it is cleared by hand.
-      if (door == kInheritedFd) ::fcntl(door, F_SETFD, 0);
-      else if (door >= 0 && ::dup2(door, kInheritedFd) < 0) ::_exit(127);
+      if (door == kInheritedFd) {
+        if (::fcntl(door, F_SETFD, 0) != 0) FailStart(report, StartStep::kInheritedHandle);
+      } else if (door >= 0 && ::dup2(door, kInheritedFd) < 0) {
+        FailStart(report, StartStep::kInheritedHandle);
+      }
     }
     // Standard I/O and the handle a DOOR32.SYS names, nothing else the test
-    // holds open (a fake modem's master) reaches the door.
-    if (line != Line::kStdio && door >= 0) {
-      ::close_range(3, kInheritedFd - 1, 0);
-      ::close_range(kInheritedFd + 1, ~0U, 0);
-    } else {
-      ::close_range(3, ~0U, 0);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // holds open (a fake modem's master) reaches the door. The report pipe
+    // is still needed here; exec closes it.
+    CloseOthers(door >= 0 ? kInheritedFd : -1, report);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailStart(report, StartStep::kWorkingDirectory);
     ::execve(command.binary.c_str(), command.argv.data(), command.envp.data());
-    ::_exit(127);
-  }
-  // The parent must drop its copies of the door's ends, or it would never read end of file when
-  // the door exits.
+    FailStart(report, StartStep::kExec);
+  }
+  // The parent must drop its copies of the child's ends, or it would never read end of file: on
+  // the output when the door exits, on startPipe when the exec succeeds.
   CloseFd(door);
-  if (line != Line::kStdio) {
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_fd_ = outPipe[0];
-    err_fd_ = errPipe[0];
-  }
+  CloseFd(outPipe[1]);
+  CloseFd(errPipe[1]);
+  CloseFd(startPipe[1]);
+  if (const auto failure = ReadStartFailure(startPipe[0])) {
+    // Reaped here, since no destructor will do it.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(*failure, command.binary, options.cwd);
+  }
+  CloseFd(startPipe[0]);
+  out_fd_ = outPipe[0];
+  err_fd_ = errPipe[0];
+  guard.Started();
 }
 
 CallerLineRun::~CallerLineRun() {
